The example tool makes one scene, the bouncing ball of ExampleScene2, so a new user gets no example of one object carrying another. Please have it also write ExampleScene3.vnt and ExampleImage3.png into the same examples folder: a small moon that circles a planet once in 60 frames because it hangs under it, with the picture showing the moon clear of the planet. ExampleScene2 keeps its objects, keys and picture frame. A scene that fails should still be named on stderr, end the run with exit code 1 and leave through the same clean-up as a successful run.

The tool today is built around a single scene. In `main` one `DocumentScene` called `ball` is created, handed to `BuildBouncingBall`, written as `ExampleScene2.vnt` and rendered at frame 13 into `ExampleImage2.png`. The names, the frame and the builder are written straight into that sequence, so a second scene has no place to go except a copy of the whole block.

The builder has a similar problem. `BuildBouncingBall` begins with work that has nothing to do with a ball: it calls `InitDefaults`, creates the root object of class 0x1F00, stores its id in `kRootNodeId` and sets the frame range. It also places a light and a camera, tilts the camera by -18 degrees and returns its id. Any other scene needs those same steps.

I pick a moon circling a planet as the second scene because it shows something the ball cannot. The ball is animated through its own translation and a stretch tag, while all four of its nodes hang directly under the root. In the new scene only the planet has keys, on its rotation about the vertical axis, and the moon moves because it is the planet's child. That is the simplest demonstration of a hierarchy, and it needs no node class beyond the sphere, light and camera already in use.

`AddNode` always hangs the new node under the root, so it needs a way to take another parent. I could call `Node::AddChild` a second time after `AddNode`, but whether that call takes the node off the root's list first would still have to be checked. An optional last parameter avoids the question: a null parent means the root, so the existing calls keep their meaning, and the moon is listed once, under the planet.

That default has one trap. If the planet could not be created and its null pointer were passed on, the moon would silently end up under the root. The new builder therefore returns false on a null planet before it asks for the moon.

I split the shared steps into two functions and not one, because the order of creation matters. Today the plane and the ball are added first, then the light, then the camera. Object ids and the order of the root's children probably follow that order, and I want ExampleScene2 to keep both. So `PrepareScene` does the defaults, the root and the frame range, and `AddLightAndCamera` runs after the scene's own objects. For the ball the sequence is still plane, ball, light, camera.

The end frame becomes a parameter of `PrepareScene`. The ball passes 30, so `kSceneEndId` and `kPlayEndId` receive the same value as before, and the moon passes 60. The start values and the current frame remain 0 for both scenes.

The planet's rotation gets keys at frames 0, 15, 30, 45 and 60 with angles 0, 90, 180, 270 and 360. Two keys would describe the same turn, but if the tracks ease between keys, the moon would probably start and stop visibly on every loop. Equal steps at equal distances should keep the pace nearly even whatever the interpolation is. This also makes a comment in `KeyAt` false: it says that both lists end with the amount they begin with, while this one begins at 0 and ends at 360. The pose is the same, so the comment should speak of the pose.

The geometry can be checked on paper. The planet has radius 1.5 at the origin, and the moon has radius 0.5 at x = 3. At frame 15 the moon has turned 90 degrees, so its x is about 0 and it stands in front of the planet or behind it, which makes a poor picture. At frame 5 it has turned about 30 degrees: its x is about 2.6 and its inner edge is near 2.1, well outside the planet's 1.5. The picture therefore uses frame 5, and this holds whichever way the rotation runs.

For `main` I prefer a small table, `kExamples`, with the scene name, the picture name, the picture frame and the builder, and one function, `MakeExample`, that handles a row. The reason for frame 13, between the stretch peak at 12 and the contact at 15, moves to the table along with the number. The alternative, a second copy of the block in `main`, would repeat the handling of `services.document` and both messages, and those are the parts that are easy to get wrong.

The lifetime of the document needs care. At present `ball` lives until `main` returns, and `services.document` is set to null just before that. With one document per row, each is destroyed while the services are still in use by the next row. `MakeExample` therefore clears `services.document` on every path, failures included, before its local document goes out of scope. Library code asks the services for the current document in many places, so a stale pointer there would be a real fault. Each scene now also goes away before `ClearShaderCache` and `GdiplusShutdown`, which I expect to be harmless, since a user's document normally closes while the program keeps running.

Failure handling changes slightly. Suppose the ball cannot be built. The present code prints "ExampleScene2: cannot be built" and returns 1 at once, without `SetShaderResources(nullptr)` or `ClearSceneViewQueries`. The new code prints the same text, leaves the loop, runs the whole clean-up and then returns 1. To allow this, GDI+ starts before the first scene is built. A failed render still prints "ExampleImage2.png: cannot be rendered", only now ahead of the clean-up. The first failure ends the run, so a broken ball means that the moon is not attempted.

A successful run today leaves `ExampleScene2.vnt` and `ExampleImage2.png` in the folder. Afterwards it leaves those two and `ExampleScene3.vnt` with `ExampleImage3.png`. It still has to be checked that no other build step already produces files with these names, and whether the welcome window needs its own entry before it offers the new scene. Neither affects what this tool does.

A test should run the tool once and expect exit code 0 and all four files. It should open the new scene and check that the moon's parent is the planet, that the scene and play ranges end at 60, and that the moon's world position at frame 60 matches frame 0 within rounding. For ExampleScene2 it is enough to pin the order of the root's children, the range ending at 30 and the keys of the ball, since those are what the split into shared functions could disturb.

@@ -137,14 +137,15 @@
   return nullptr;
 }
 
-// The document must have its root node by now, since the new node is hung under it. Null comes
-// back when the class cannot be created, and nothing is added then.
-Node* AddNode(DocumentScene& document, std::int32_t classId, const Vector& translation) {
+// The new node is hung under the parent, or under the document's root node when there is none, so
+// the root must exist by now. Null comes back when the class cannot be created, and nothing is
+// added then.
+Node* AddNode(DocumentScene& document, std::int32_t classId, const Vector& translation, Node* parent = nullptr) {
   Node* node = Node::FromObject(CreateObjectOfClass(&document, nullptr, classId));
   if (!node) return nullptr;
   document.GetClassLibrary()->AddObject(node, nullptr);
   node->GetXFormAttributes()->SetVector(Node::kTranslationId, translation);
-  Node::AddChild(Node::FromObject(document.GetRootNode()), node, nullptr);
+  Node::AddChild(parent ? parent : Node::FromObject(document.GetRootNode()), node, nullptr);
   return node;
 }
 
@@ -154,15 +155,15 @@
   for (const auto& [frame, amount] : keys) {
     set(amount);
     // The key takes the value the attribute holds, so set has to run first. Afterwards the
-    // attribute keeps the amount of the last pair; both lists below end with the amount they begin
-    // with, so the scene is left in the pose of frame 0.
+    // attribute keeps the amount of the last pair; each list below ends in the pose it begins with
+    // (a full turn looks like none), so the scene is left in the pose of frame 0.
     value->AddKey(frame, false);
   }
 }
 
-// A ball dropping onto a plane and bouncing back over 30 frames: it squashes as it meets the
-// plane and stretches as it leaves, through a stretch deformer along its vertical axis.
-bool BuildBouncingBall(DocumentScene& document, std::int32_t& cameraId) {
+// What every example starts from: the document's defaults, its root node and the frames 0 to
+// lastFrame as scene and play range.
+bool PrepareScene(DocumentScene& document, std::int32_t lastFrame) {
   if (!document.InitDefaults()) return false;
   BaseClass* root = CreateObjectOfClass(&document, nullptr, 0x1F00);
   if (!root) return false;
@@ -173,12 +174,29 @@
   DataContainer* attributes = document.GetAttributes();
   for (std::int32_t id : {DocumentScene::kSceneStartId, DocumentScene::kPlayStartId, DocumentScene::kCurrentFrameId})
     attributes->SetInt32(id, 0);
-  for (std::int32_t id : {DocumentScene::kSceneEndId, DocumentScene::kPlayEndId}) attributes->SetInt32(id, 30);
+  for (std::int32_t id : {DocumentScene::kSceneEndId, DocumentScene::kPlayEndId}) attributes->SetInt32(id, lastFrame);
+  return true;
+}
+
+// The light and the camera of every example, added after the scene's own objects. The camera looks
+// slightly down at the origin.
+bool AddLightAndCamera(DocumentScene& document, std::int32_t& cameraId) {
+  Node* light = AddNode(document, 0x1300, Vector{3.0, 6.0, -4.0, 0.0});
+  Node* camera = AddNode(document, 0x1200, Vector{0.0, 3.0, -10.0, 0.0});
+  if (!light || !camera) return false;
+  camera->GetXFormAttributes()->SetVector(Node::kRotationId, Vector{-18.0, 0.0, 0.0, 0.0});
+  // Handed back so that RenderPicture can choose this camera.
+  cameraId = camera->GetObjectId();
+  return true;
+}
+
+// A ball dropping onto a plane and bouncing back over 30 frames: it squashes as it meets the
+// plane and stretches as it leaves, through a stretch deformer along its vertical axis.
+bool BuildBouncingBall(DocumentScene& document, std::int32_t& cameraId) {
+  if (!PrepareScene(document, 30)) return false;
   Node* plane = AddNode(document, NodeSurfacePolyPlane::kClassId, Vector{0.0, 0.0, 0.0, 0.0});
   Node* ball = AddNode(document, NodeSurfacePolySphere::kClassId, Vector{0.0, 4.0, 0.0, 0.0});
-  Node* light = AddNode(document, 0x1300, Vector{3.0, 6.0, -4.0, 0.0});
-  Node* camera = AddNode(document, 0x1200, Vector{0.0, 3.0, -10.0, 0.0});
-  if (!plane || !ball || !light || !camera) return false;
+  if (!plane || !ball || !AddLightAndCamera(document, cameraId)) return false;
   // Width and radius sit in a group whose level depends on the class, so the group is found
   // through one of its values.
   DataContainer* floor = GroupOf(plane, NodeSurfacePolyPlane::kWidthId);
@@ -186,9 +204,6 @@
   if (!floor || !sphere) return false;
   floor->SetFloat64(NodeSurfacePolyPlane::kWidthId, 12.0);
   floor->SetFloat64(NodeSurfacePolyPlane::kDepthId, 12.0);
-  camera->GetXFormAttributes()->SetVector(Node::kRotationId, Vector{-18.0, 0.0, 0.0, 0.0});
-  // Handed back so that RenderPicture can choose this camera.
-  cameraId = camera->GetObjectId();
   plane->SetName(u"Floor");
   ball->SetName(u"Ball");
 
@@ -219,6 +234,33 @@
   return true;
 }
 
+// A moon circling a planet once in 60 frames. Only the planet has keys: it turns about its vertical
+// axis and carries the moon, which hangs under it, around with it.
+bool BuildOrbitingMoon(DocumentScene& document, std::int32_t& cameraId) {
+  if (!PrepareScene(document, 60)) return false;
+  Node* planet = AddNode(document, NodeSurfacePolySphere::kClassId, Vector{0.0, 0.0, 0.0, 0.0});
+  // Tested before it serves as a parent, since a null parent would hang the moon under the root.
+  if (!planet) return false;
+  Node* moon = AddNode(document, NodeSurfacePolySphere::kClassId, Vector{3.0, 0.0, 0.0, 0.0}, planet);
+  if (!moon || !AddLightAndCamera(document, cameraId)) return false;
+  DataContainer* planetShape = GroupOf(planet, NodeSurfacePolySphere::kRadiusId);
+  DataContainer* moonShape = GroupOf(moon, NodeSurfacePolySphere::kRadiusId);
+  if (!planetShape || !moonShape) return false;
+  planetShape->SetFloat64(NodeSurfacePolySphere::kRadiusId, 1.5);
+  moonShape->SetFloat64(NodeSurfacePolySphere::kRadiusId, 0.5);
+  planet->SetName(u"Planet");
+  moon->SetName(u"Moon");
+
+  DataContainer* xform = planet->GetXFormAttributes();
+  Data* rotation = xform->Find(Node::kRotationId);
+  if (!rotation) return false;
+  // A key at every quarter turn keeps the pace even over the whole circle.
+  KeyAt(rotation, {{0, 0.0}, {15, 90.0}, {30, 180.0}, {45, 270.0}, {60, 360.0}},
+        [&](double angle) { xform->SetVector(Node::kRotationId, Vector{0.0, angle, 0.0, 0.0}); });
+  document.FinishSceneEdit();
+  return true;
+}
+
 bool WriteScene(const DocumentScene& document, const std::filesystem::path& path) {
   // The scene is written to memory first, so a document that fails to write leaves the file on
   // disk untouched.
@@ -248,11 +290,45 @@
   return Bitmap::SaveToFile(String::FromUtf8(path.string().c_str()), *picture);
 }
 
+// One example: the names of its files, the frame its picture shows and the function that builds it.
+struct Example {
+  const char* scene;
+  const char* picture;
+  std::int32_t pictureFrame;
+  bool (*build)(DocumentScene& document, std::int32_t& cameraId);
+};
+
+// Frame 13 lies between the stretch peak at 12 and the contact at 15, so the picture shows the
+// ball just above the floor. At frame 5 the moon still stands beside the planet, clear of it.
+constexpr Example kExamples[] = {
+    {"ExampleScene2", "ExampleImage2.png", 13, BuildBouncingBall},
+    {"ExampleScene3", "ExampleImage3.png", 5, BuildOrbitingMoon},
+};
+
+// Builds the scene and writes it and its picture into the folder; names the file that failed.
+bool MakeExample(ToolServices& services, const Example& example, const std::filesystem::path& folder) {
+  DocumentScene document(DocumentScene::kUser);
+  // The scene is made the current document before it is built, so code that asks the services
+  // during the build gets this one.
+  services.document = &document;
+  std::int32_t cameraId = -1;
+  const bool built = example.build(document, cameraId) &&
+                     WriteScene(document, folder / (std::string(example.scene) + ".vnt"));
+  const bool rendered = built && RenderPicture(document, cameraId, example.pictureFrame, folder / example.picture);
+  if (!built)
+    std::fprintf(stderr, "%s: cannot be built\n", example.scene);
+  else if (!rendered)
+    std::fprintf(stderr, "%s: cannot be rendered\n", example.picture);
+  // The services outlive the scene, so they must not keep pointing at it.
+  services.document = nullptr;
+  return rendered;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong call, 1 when a step fails and 0 when both scene and picture are written.
-// The set-up goes from services and class registrations to effects and colours, and the scene is
-// built last, since its objects are created through those registrations.
+// Returns 2 for a wrong call, 1 when a step fails and 0 when all scenes and pictures are written.
+// The set-up goes from services and class registrations to effects and colours, and the scenes are
+// built last, since their objects are created through those registrations.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s <resources manifest> <output folder>\n", argv[0]);
@@ -281,23 +357,17 @@
   // fails and ends the program with 1.
   std::filesystem::create_directories(folder, ignored);
 
-  DocumentScene ball(DocumentScene::kUser);
-  // The scene is made the current document before it is built, so code that asks the services
-  // during the build gets this one.
-  services.document = &ball;
-  std::int32_t cameraId = -1;
-  if (!BuildBouncingBall(ball, cameraId) || !WriteScene(ball, folder / "ExampleScene2.vnt")) {
-    std::fprintf(stderr, "ExampleScene2: cannot be built\n");
-    return 1;
-  }
-  // The picture is written through the image codecs.
+  // The pictures are written through the image codecs.
   ULONG_PTR codecs = 0;
   GdiplusStartupInput input;
   GdiplusStartup(&codecs, &input, nullptr);
-  // Frame 13 lies between the stretch peak at 12 and the contact at 15, so the picture shows the
-  // ball just above the floor. The result is kept and tested after the shutdown, so a failed
-  // render is cleaned up in the same way as a good one.
-  const bool rendered = RenderPicture(ball, cameraId, 13, folder / "ExampleImage2.png");
+  // The first example that fails ends the loop. The result is kept until after the shutdown, so a
+  // failed run is cleaned up in the same way as a good one.
+  bool made = true;
+  for (const Example& example : kExamples) {
+    made = MakeExample(services, example, folder);
+    if (!made) break;
+  }
   GdiplusShutdown(codecs);
   ClearShaderCache();
   // The effects and the scheme are locals of this function, so the library must let go of both
@@ -305,12 +375,5 @@
   SetShaderResources(nullptr);
   SetD3D11EngineSettings(nullptr);
   ClearSceneViewQueries();
-  if (!rendered) {
-    std::fprintf(stderr, "ExampleImage2.png: cannot be rendered\n");
-    return 1;
-  }
-  // The scene is destroyed before the services, being declared after them, so they must not keep
-  // pointing at it.
-  services.document = nullptr;
-  return 0;
-}
+  return made ? 0 : 1;
+}
